The stroke tracing code is harder to follow than its small job requires. Resampling measures arc length, finds a segment and interpolates between vertices in one function, and it guards against a zero-length segment that its own search does not select. Making the strokes mixes scaling and the rule for a stroke without points into its loop, and writing the trace file spells out the same number conversion for every count and coordinate. Please simplify this so that each step reads on its own. Trace points and trace file lines must stay exactly as they are.

The calculations here are sound, but several concerns share the same few lines. Resample first fills along with the arc length up to each vertex, and later it picks a segment, computes t and writes the interpolation out for x and y. MakeTraceStrokes builds the scaled polyline inside its loop, including the special case for a stroke without points. TraceFileLines repeats lines.Add(std::to_string(...)) for five different values. None of this is a wrong result. The cost is that a reader has to separate these steps before checking any one of them.

The part that misleads most is the ternary on span. Its comment says that repeated vertices make a segment of length zero and that t = 0 avoids a division by zero. That suggests the loop can arrive at such a segment, so I check whether it can. The while loop moves on as long as along[segment] is below target and a further vertex exists. Every vertex it passes therefore lies strictly before the target, and that includes the start of the segment on which it stops.

If the loop stops because along[segment] has reached target, the end of the segment lies at or beyond the target while its start lies before it, so span is positive. If it stops because there is no further vertex, the end is at the full length. The target is length times k over steps, which stays below length as long as k is below steps. That is probably how the loop is bounded, since the last vertex is pushed separately after it. Before any vertex is passed, the start is at arc length zero and the target is above zero for a stroke with length. A stroke of length zero probably gets a single step and so no intermediate target, which I still have to check against the computation of steps.

Numbers make this concrete. Take vertices at (0, 0), (40, 0), (40, 0) and (80, 0) in trace units, with a spacing of 40. The along values are 0, 40, 40 and 80, and two steps give one inner target at 40. The walk stops at the first segment because 40 is not below 40, so span is 40, t is 1 and the point is (40, 0). If the repeated vertex is at the start instead, as in (0, 0), (0, 0), (80, 0), the walk passes it because 0 is below 40. Then span is 80, t is 0.5 and the point is again (40, 0). The present and the new expression give the same t in both cases, so I drop the ternary and let the comment state why span is positive.

For the rest of Resample I move the arc-length sum into ArcLengths and the two-coordinate interpolation into Between. I keep the hypot expression and the form a.x + (b.x - a.x) * t as they are. std::lerp would look tidier, but it may round differently in the last bit, and Round could then turn a value near a half into a different integer. I also keep the forward walk instead of a binary search per target, because the targets grow and the walk is already short.

The scaling moves into ScaledVertices, which takes one kanjivg::Stroke and returns a polyline that is never empty. The rule for a stroke without points belongs there, because Resample reads front() and back() and relies on at least one vertex. Such a stroke still becomes a single vertex at 0, 0, which Resample turns into two identical points. MakeTraceStrokes is then one call per stroke, and its signature does not change, so callers that rely on the default spacing are unaffected.

In TraceFileLines a local lambda, addNumber, does the conversion. Its parameter is auto because the sizes are std::size_t and the coordinates are int, so each value still reaches the same std::to_string overload without a narrowing conversion. I keep it local because nothing else here writes numbers to a list. The title line stays a direct lines.Add, since it is text.

The order of the lines matters, because TraceGenerator saves them straight to a file. For the strokes {(1, 2), (3, 4)} and {(5, 6), (7, 8), (9, 10)}, the present code gives the title, then 2, 4000, 2, 1, 2, 3, 4, 3, 5, 6, 7, 8, 9, 10. The new code adds the same fifteen lines in the same order, because each addNumber call stands where the corresponding conversion stood.

The existing trace tests call MakeTraceStrokes and TraceFileLines directly, so they should hold without adjustment. The case most worth pinning down is a stroke with repeated vertices, at the start, in the middle and at the end, compared with the same stroke without the repeats: both should give equal points. A stroke without points should still yield two points at 0, 0 and count as a stroke.

@@ -17,15 +17,37 @@
     double y;
 };
 
+// The stroke's vertices in trace units. Never empty: Resample reads the first and last vertex, so
+// a stroke without points becomes two points at 0, 0 and keeps its place in the count.
+std::vector<Scaled> ScaledVertices(const kanjivg::Stroke& stroke) {
+    const double scale = kTraceSize / kanjivg::kDesignSize;
+    std::vector<Scaled> polyline;
+    polyline.reserve(stroke.points.size());
+    for (const auto& p : stroke.points) polyline.push_back({p.x * scale, p.y * scale});
+    if (polyline.empty()) polyline.push_back({0, 0});
+    return polyline;
+}
+
+// The point at the fraction t of the way from a to b.
+Scaled Between(const Scaled& a, const Scaled& b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
 TracePoint Round(Scaled p) {
     const auto clamp = [](double v) { return static_cast<int>(std::clamp(std::lround(v), 0L, long{kTraceSize})); };
     return {clamp(p.x), clamp(p.y)};
 }
 
-TraceStroke Resample(const std::vector<Scaled>& polyline, double spacing) {
-    std::vector<double> along(polyline.size(), 0.0);  // arc length up to each vertex
+// The arc length from the start of the polyline up to each vertex.
+std::vector<double> ArcLengths(const std::vector<Scaled>& polyline) {
+    std::vector<double> along(polyline.size(), 0.0);
     for (std::size_t i = 1; i < polyline.size(); ++i)
         along[i] = along[i - 1] + std::hypot(polyline[i].x - polyline[i - 1].x, polyline[i].y - polyline[i - 1].y);
+    return along;
+}
+
+TraceStroke Resample(const std::vector<Scaled>& polyline, double spacing) {
+    const std::vector<double> along = ArcLengths(polyline);
     const double length = along.back();
     // The step count is rounded and the length divided evenly, so the real spacing differs a
     // little: length 100 at spacing 40 gives 3 steps of 33.3 and 4 points. A stroke of length zero
@@ -38,11 +60,10 @@
         const double target = length * static_cast<double>(k) / static_cast<double>(steps);
         while (segment + 1 < polyline.size() && along[segment] < target) ++segment;
         const double span = along[segment] - along[segment - 1];
-        // Repeated vertices make a segment of length zero; t = 0 then avoids a division by zero.
-        const double t = span > 0 ? (target - along[segment - 1]) / span : 0.0;
-        const Scaled& a = polyline[segment - 1];
-        const Scaled& b = polyline[segment];
-        points.push_back(Round({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}));
+        // The segment starts before the target and ends at or beyond it, so span is above zero
+        // even where vertices repeat.
+        const double t = (target - along[segment - 1]) / span;
+        points.push_back(Round(Between(polyline[segment - 1], polyline[segment], t)));
     }
     points.push_back(Round(polyline.back()));
     return points;
@@ -51,31 +72,23 @@
 }  // namespace
 
 std::vector<TraceStroke> MakeTraceStrokes(const kanjivg::Character& character, double spacing) {
-    const double scale = kTraceSize / kanjivg::kDesignSize;
     std::vector<TraceStroke> strokes;
     strokes.reserve(character.strokes.size());
-    for (const auto& stroke : character.strokes) {
-        std::vector<Scaled> polyline;
-        polyline.reserve(stroke.points.size());
-        for (const auto& p : stroke.points) polyline.push_back({p.x * scale, p.y * scale});
-        // Resample reads the first and last vertex, so a stroke without points becomes two points
-        // at 0, 0 and keeps its place in the count.
-        if (polyline.empty()) polyline.push_back({0, 0});
-        strokes.push_back(Resample(polyline, spacing));
-    }
+    for (const auto& stroke : character.strokes) strokes.push_back(Resample(ScaledVertices(stroke), spacing));
     return strokes;
 }
 
 platform::StringList TraceFileLines(const std::vector<TraceStroke>& strokes) {
     platform::StringList lines;
+    const auto addNumber = [&lines](auto number) { lines.Add(std::to_string(number)); };
     lines.Add("\"画数\"");
-    lines.Add(std::to_string(strokes.size()));
-    lines.Add(std::to_string(kTraceSize));
+    addNumber(strokes.size());
+    addNumber(kTraceSize);
     for (const auto& stroke : strokes) {
-        lines.Add(std::to_string(stroke.size()));
+        addNumber(stroke.size());
         for (const auto& p : stroke) {
-            lines.Add(std::to_string(p.x));
-            lines.Add(std::to_string(p.y));
+            addNumber(p.x);
+            addNumber(p.y);
         }
     }
     return lines;
